Waits with a finite time limit are barely tested. The test that waits 5 ms on an unset event checks only the outcome, so a wait that gives up at once would pass as well. What a wait leaves behind after its limit has passed is not checked either. Please cover limited waits on events, mutexes, semaphores and running threads, and for any and for all of several handles. A wait that times out must last its full limit, leave the queue, take nothing and spoil no later wake, and a wake in time must not count as a time-out.

The weakness is easiest to see in the test for zero-time waits. It first waits on an unset event with a limit of 0 and gets SP_WAIT_TIMEOUT. Then it waits on the same event with a limit of 5 and checks the same outcome. The variable outcome is not reset in between, and no clock is read. The second check therefore says very little about the 5 ms.

Take a wait implementation that treats every finite limit as 0. Under the present lines the call with 5 returns 0, outcome is SP_WAIT_TIMEOUT, and the test passes. With the clock read around the call, the elapsed time is a few microseconds, far below 5,000,000 ns, and the test fails. If the call returned 0 without writing an outcome at all, the old value would also pass today, so I reset outcome to -5 before the call.

The second gap matters more. A wait that blocks has to enter the queue of each handle it waits for, and when its time runs out it has to undo that itself, because nobody wakes it. A zero-time wait probably never gets that far, so checks with a limit of 0 say nothing about this cleanup. A mistake there would stay silent until a later set or release met a waiter that no longer exists.

I measure with CLOCK_MONOTONIC, because the header of the handle layer promises that clock for its limits. A wall clock could be adjusted in the middle of a test and make a correct wait look too short. The start is read before the call and the end after it, so the measured time includes the whole wait, and a correct wait cannot come out below its limit. I keep the values in nanoseconds as long long, which avoids rounding a time just under the limit up to it.

For waits that run out I check only a lower bound. A loaded machine can delay the return by any amount, so an upper bound close to 20 ms would fail at random. The opposite case uses a limit of 60,000 ms and is woken by a set. There an upper bound is reasonable: if the thread sleeps through the wake and finds the event signalled only at the deadline, the outcome is 0 but the elapsed time exposes the fault.

Several tests need the same sequence of waiting, checking the outcome and checking the duration, so it belongs in one helper, WaitAndExpectTimeout. It runs on the calling thread, which keeps three of the seven new tests free of extra threads. For waits on other threads, WaitingThread already accepts a limit through the timeoutMs parameter of Start. I only let it store the elapsed time beside rc and outcome, under the same rule that the results are read after Join, and I adjust the comment that speaks of two plain ints.

The order of events needs care. It is tempting to start a thread with a 20 ms limit, wait until it appears in the queue, and queue a second one behind it. On a busy machine the first thread could enter and leave between two looks, and AwaitWaiters would then never see the count it expects. I avoid this by letting the short wait finish before the patient thread starts. A stale entry would still be the earliest one in the queue, so the later set would still reveal it.

The event test also covers the reverse order. With a patient thread already queued, the test's own thread waits 20 ms on the same auto-reset event and times out. The queue length must then be 1 and the patient thread must still be waiting, so the cleanup has removed its own entry and not its neighbour's. One set then has to wake the patient thread and be consumed by it. Before that, the test checks that the handle's reference count is back to 1 after the first time-out.

For the mutex, the danger is a handover to a waiter that has gone. The test creates the mutex owned, so state is 1. Another thread waits 20 ms for it and times out, after which the state must still be 1, the owner must be the creator and the queue must be empty. One release must then give state 0 and owner -1. If the release passed the mutex to the expired waiter, the dump would show state 1 and a thread that no longer runs, and every later wait would block.

Waits on several handles need their own cases, because the cleanup has to visit each handle and not only the first or last. After a timed-out wait for any of three events, each of them must have no waiter and a reference count of 1. A set of the event at index 2 followed by a zero-time wait must then report 2. That also shows that the handles remain usable after the time-out.

Waiting for all has a further condition: nothing may be taken when the group is incomplete. I use a free mutex, a semaphore with count 1 and an unset event, so two of the three could be acquired during the wait. After the time-out the mutex must have state 0 and the semaphore count 1. Once the event is set, the same group must be acquired in one call with outcome 3, leaving state 1, count 0 and an unsignalled event.

The semaphore and thread cases are smaller. A semaphore with count 0 and maximum 2 that has seen a time-out must show count 2 after a release of 2. If an expired waiter were still served, it would show 1. For the running thread, I put a limited wait next to the existing EBUSY check while its gate is still closed. The wait must time out and leave the handle's queue empty, and the zero-time wait that follows keeps its own check.

The last case mixes six patient and six short waiters on one manual-reset event, so entries probably leave from the middle of the queue as well as from its ends. Their order is left open, because the expected result does not depend on it. The short waiters are joined first, then the test waits for exactly 6 entries, and one set must release all six patient threads. I make no claim about the queue's capacity here, since it depends on how many threads happen to overlap.

That last test has one drawback: a stale entry would keep AwaitWaiters looking for 6 without end, so the failure would be a hang. The simpler event test asserts an empty queue directly after a time-out and should report such a fault first. The cost in time is small, since each limit that is meant to run out lasts 20 ms and the six short waiters mostly wait in parallel. The 60,000 ms limit is never reached while the wake works.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr long kPollIntervalNs = 1000000;  // 1 ms between looks at a state
+constexpr long long kNsPerMs = 1000000;
+constexpr unsigned int kShortMs = 20;     // a limit that is meant to run out
+constexpr unsigned int kAmpleMs = 60000;  // a limit far beyond what a wake needs
 
 // The sleep's result is ignored on purpose: callers loop on a condition, so a sleep cut short only
 // makes them look again sooner.
@@ -61,13 +64,34 @@
         PollPause();
 }
 
-// A thread that waits once and keeps what the wait returned.
+// The clock the waits themselves use, so a measured wait can be compared with its limit.
+long long NowNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Waits on the calling thread and expects the limit to run out, and not early. How late the wait
+// returns is left open, since a busy machine can delay it by any amount.
+void WaitAndExpectTimeout(sp_handle* const* handles, int count, bool waitall, unsigned int timeoutMs)
+{
+    int outcome = -5;
+    const long long start = NowNs();
+    EXPECT_EQ(sp_waitfor_multi(&outcome, count, handles, waitall, timeoutMs), 0);
+    const long long elapsed = NowNs() - start;
+    EXPECT_EQ(outcome, SP_WAIT_TIMEOUT);
+    EXPECT_GE(elapsed, timeoutMs * kNsPerMs);
+}
+
+// A thread that waits once and keeps what the wait returned and how long it took.
 struct WaitingThread {
-    // Atomic because tests read it while the thread may still be waiting. The two results below
-    // are plain ints and may be read only after Join.
+    // Atomic because tests read it while the thread may still be waiting. The three results below
+    // are plain numbers and may be read only after Join.
     std::atomic<bool> done{false};
     int rc = -1000;
     int outcome = -1000;
+    long long elapsedNs = -1000;
     std::thread thread;
 
     // The lambda keeps the array's address, not a copy of the array, and writes into this object,
@@ -76,7 +100,9 @@
     void Start(sp_handle* const* handles, int count, bool waitall, unsigned int timeoutMs = SP_INFINITE)
     {
         thread = std::thread([this, handles, count, waitall, timeoutMs] {
+            const long long start = NowNs();
             rc = sp_waitfor_multi(&outcome, count, handles, waitall, timeoutMs);
+            elapsedNs = NowNs() - start;
             done = true;
         });
     }
@@ -144,6 +170,46 @@
     second.Join();
     EXPECT_EQ(second.outcome, 0);
     EXPECT_EQ(Field(Dump(event), "signaled"), 0);
+}
+
+// The first time-out must leave no entry behind that a later set could be spent on. The second
+// happens behind a queued thread and must remove its own entry, not that thread's.
+TEST_F(Handles, TimedOutWaitTakesNoWakeFromOthers)
+{
+    sp_handle* event = Event(false, false);
+    WaitAndExpectTimeout(&event, 1, false, kShortMs);
+    const std::string line = Dump(event);
+    EXPECT_EQ(Field(line, "wq_nr"), 0);
+    EXPECT_EQ(Field(line, "cnt"), 1);  // the wait's own reference is given up
+
+    WaitingThread patient;
+    patient.Start(&event, 1, false);
+    AwaitWaiters(event, 1);
+    WaitAndExpectTimeout(&event, 1, false, kShortMs);
+    EXPECT_FALSE(patient.done);
+    EXPECT_EQ(Waiters(event), 1);
+
+    ASSERT_EQ(sp_event_set(event), 0);
+    patient.Join();
+    EXPECT_EQ(patient.rc, 0);
+    EXPECT_EQ(patient.outcome, 0);
+    EXPECT_EQ(Field(Dump(event), "signaled"), 0);
+}
+
+// The elapsed time tells a real wake from a thread that sleeps until its deadline and only then
+// finds the event signalled.
+TEST_F(Handles, WakeWithinTheLimitIsNoTimeout)
+{
+    sp_handle* event = Event(false, false);
+    WaitingThread waiter;
+    waiter.Start(&event, 1, false, kAmpleMs);
+    AwaitWaiters(event, 1);
+    ASSERT_EQ(sp_event_set(event), 0);
+    waiter.Join();
+    EXPECT_EQ(waiter.rc, 0);
+    EXPECT_EQ(waiter.outcome, 0);
+    EXPECT_LT(waiter.elapsedNs, kAmpleMs * kNsPerMs);
+    EXPECT_EQ(Waiters(event), 0);
 }
 
 // One set must release all three waiters and leave the event signalled, since these waits do not
@@ -223,6 +289,28 @@
     EXPECT_EQ(sp_mutex_release(mutex), EPERM);  // now the other thread's
 }
 
+// The release comes after the other thread has given up, so it must free the mutex and not hand it
+// to a thread that no longer waits.
+TEST_F(Handles, ReleaseAfterATimedOutWaitFreesTheMutex)
+{
+    sp_handle* mutex = Mutex(true);
+    WaitingThread hasty;
+    hasty.Start(&mutex, 1, false, kShortMs);
+    hasty.Join();
+    EXPECT_EQ(hasty.rc, 0);
+    EXPECT_EQ(hasty.outcome, SP_WAIT_TIMEOUT);
+    EXPECT_GE(hasty.elapsedNs, kShortMs * kNsPerMs);
+    std::string line = Dump(mutex);
+    EXPECT_EQ(Field(line, "state"), 1);
+    EXPECT_EQ(Field(line, "owner"), static_cast<int>(gettid()));
+    EXPECT_EQ(Field(line, "wq_nr"), 0);
+
+    ASSERT_EQ(sp_mutex_release(mutex), 0);
+    line = Dump(mutex);
+    EXPECT_EQ(Field(line, "state"), 0);
+    EXPECT_EQ(Field(line, "owner"), -1);
+}
+
 // Creation counts as one acquisition: one release takes the state from 1 to 0 and the owner to -1,
 // and a second release is refused because nobody owns the mutex.
 TEST_F(Handles, InitiallyOwnedMutexBelongsToItsCreator)
@@ -276,6 +364,43 @@
     EXPECT_EQ(Field(Dump(events[1]), "signaled"), 0);
 }
 
+// The wait is queued on all three events, so its end has to clean up each of them.
+TEST_F(Handles, TimedOutWaitForAnyLeavesEachQueue)
+{
+    sp_handle* events[3] = {Event(false, false), Event(true, false), Event(false, false)};
+    WaitAndExpectTimeout(events, 3, false, kShortMs);
+    for (sp_handle* event : events) {
+        const std::string line = Dump(event);
+        EXPECT_EQ(Field(line, "wq_nr"), 0);
+        EXPECT_EQ(Field(line, "cnt"), 1);
+    }
+    ASSERT_EQ(sp_event_set(events[2]), 0);
+    int outcome = -5;
+    ASSERT_EQ(sp_waitfor_multi(&outcome, 3, events, false, 0), 0);
+    EXPECT_EQ(outcome, 2);
+}
+
+// The mutex and the semaphore are free during the whole wait and only the event is missing, so
+// neither may be taken. Once the event is set, the same three are acquired together.
+TEST_F(Handles, TimedOutWaitForAllTakesNothing)
+{
+    sp_handle* handles[3] = {Mutex(false), Semaphore(1, 1), Event(false, false)};
+    WaitAndExpectTimeout(handles, 3, true, kShortMs);
+    EXPECT_EQ(Field(Dump(handles[0]), "state"), 0);
+    EXPECT_EQ(Field(Dump(handles[1]), "cnt"), 1);
+    for (sp_handle* handle : handles)
+        EXPECT_EQ(Waiters(handle), 0);
+
+    ASSERT_EQ(sp_event_set(handles[2]), 0);
+    int outcome = -5;
+    ASSERT_EQ(sp_waitfor_multi(&outcome, 3, handles, true, 0), 0);
+    EXPECT_EQ(outcome, 3);
+    EXPECT_EQ(Field(Dump(handles[0]), "state"), 1);
+    EXPECT_EQ(Field(Dump(handles[1]), "cnt"), 0);
+    EXPECT_EQ(Field(Dump(handles[2]), "signaled"), 0);
+    EXPECT_EQ(sp_mutex_release(handles[0]), 0);
+}
+
 // One wait must acquire handles of different kinds: the mutex goes from state 0 to 1 and the
 // semaphore from count 1 to 0. Releasing one unit then brings the semaphore back to its maximum of
 // 1, which is still allowed.
@@ -297,7 +422,10 @@
     int outcome = -5;
     EXPECT_EQ(sp_waitfor_single(&outcome, event, 0), 0);
     EXPECT_EQ(outcome, SP_WAIT_TIMEOUT);
+    outcome = -5;
+    const long long start = NowNs();
     EXPECT_EQ(sp_waitfor_single(&outcome, event, 5), 0);
+    EXPECT_GE(NowNs() - start, 5 * kNsPerMs);
     EXPECT_EQ(outcome, SP_WAIT_TIMEOUT);
 
     // An array needs at least one element; the count of 0 passed below means there are no handles
@@ -374,6 +502,17 @@
     EXPECT_EQ(sp_semaphore_create(&handle, 4, 3), EINVAL);
 }
 
+// Both released units must still be there: a wait that has given up may not be served one.
+TEST_F(Handles, TimedOutWaitTakesNoSemaphoreUnit)
+{
+    sp_handle* semaphore = Semaphore(0, 2);
+    WaitAndExpectTimeout(&semaphore, 1, false, kShortMs);
+    EXPECT_EQ(Field(Dump(semaphore), "cnt"), 0);
+    EXPECT_EQ(Waiters(semaphore), 0);
+    ASSERT_EQ(sp_semaphore_release(semaphore, 2), 0);
+    EXPECT_EQ(Field(Dump(semaphore), "cnt"), 2);
+}
+
 int ReturnSeven(void*) { return 7; }
 
 // Thread body that blocks until the gate, passed as its void pointer, is set. Its fixed result 3
@@ -415,6 +554,9 @@
     // run. The refused call must also leave code untouched at -5.
     EXPECT_EQ(sp_thread_exit_code(thread, &code), EBUSY);
     EXPECT_EQ(code, -5);
+    // A limited wait on the running thread really blocks, and leaves the queue when it gives up.
+    WaitAndExpectTimeout(&thread, 1, false, kShortMs);
+    EXPECT_EQ(Waiters(thread), 0);
     int outcome = -5;
     EXPECT_EQ(sp_waitfor_single(&outcome, thread, 0), 0);
     EXPECT_EQ(outcome, SP_WAIT_TIMEOUT);
@@ -512,6 +654,33 @@
     ASSERT_EQ(sp_event_set(event), 0);
     for (auto& waiter : waiters) {
         waiter.Join();
+        EXPECT_EQ(waiter.outcome, 0);
+    }
+    EXPECT_EQ(Waiters(event), 0);
+}
+
+// Short and patient waiters share one queue in whatever order the threads arrive. The short ones
+// are joined before the count is awaited, so only the patient ones can be left in it.
+TEST_F(Handles, TimedOutWaitersLeaveTheOthersQueued)
+{
+    constexpr int kPairs = 6;
+    sp_handle* event = Event(true, false);
+    WaitingThread patient[kPairs], hasty[kPairs];
+    for (int i = 0; i < kPairs; ++i) {
+        patient[i].Start(&event, 1, false);
+        hasty[i].Start(&event, 1, false, kShortMs);
+    }
+    for (auto& waiter : hasty) {
+        waiter.Join();
+        EXPECT_EQ(waiter.rc, 0);
+        EXPECT_EQ(waiter.outcome, SP_WAIT_TIMEOUT);
+        EXPECT_GE(waiter.elapsedNs, kShortMs * kNsPerMs);
+    }
+    AwaitWaiters(event, kPairs);
+    ASSERT_EQ(sp_event_set(event), 0);
+    for (auto& waiter : patient) {
+        waiter.Join();
+        EXPECT_EQ(waiter.rc, 0);
         EXPECT_EQ(waiter.outcome, 0);
     }
     EXPECT_EQ(Waiters(event), 0);
